The opening comment of the library test promises that bad input is refused with a message, but no check covers it. The rules in tintrel.h for one options object are also untested: a refused option leaves it as it was, setting an option again replaces the value, a reset restores the defaults, and a format given to a write holds for that call. Please test these, including the message after a success. Library buffers should go back through tintrel_free, a failed comparison should name its call even for the plain write, and the closing failure line should cover these rules.

The comment at the top ends with "bad input is refused with a message", and nothing in the test backs that up. The calls to tintrel_set come from options_for, which expects TINTREL_OK, and tintrel_last_error is read only to explain an unexpected refusal. A library that accepted an unknown mode, or refused it with an empty message, would pass today.

tintrel.h states more rules about a single object that the comparison with the companion cannot reach. A refused option must leave the object as it was, setting an option again must replace its value, tintrel_reset must bring the defaults back, and the format argument of tintrel_write must take the place of the option. The companion starts fresh for each run, so it has no counterpart for an object that lives through several calls. These checks therefore have to compare the library with itself, using a separate object as the reference.

I want one helper for the message rule, because both the comparison and the new checks need it. expect_message demands an empty string after TINTREL_OK, and a message that is not empty and has no line end after TINTREL_BAD_INPUT. I leave the other statuses alone. The header is clear about success and about errors, but it does not settle whether TINTREL_NOTHING_FOUND or TINTREL_CONTRAST_SHORT counts as a failure that keeps a message, and a test should not decide that on its own.

The loop in options_for is useful on an existing object as well, so I split it into set_option and apply_options. options_for still creates the object and applies the options in table order, and a refusal still counts as a failure without stopping the remaining options. Each accepted option now also has to leave an empty message.

For refused options I use a small table: a name that does not exist, with and without dashes, unknown values for format, mode, space and start, and a missing value for format and start. Take mode with the value "no-such-mode". At present this pair is never tried. With the new check, tintrel_set must return TINTREL_BAD_INPUT, the message must be one non-empty line, and the next write must give the same status, length and bytes as the write before the refusal. I run the table against each option set, because a partly applied option may show in one kind of output and not in another. A null name gets its own call, since a null name cannot sensibly sit in the table.

An unknown format can also arrive as the argument of tintrel_write. There the header promises that the output pointer is NULL on an error. If I started with a NULL pointer, a library that forgot to store anything would still pass, so I start with the address of a local variable and expect it to be overwritten. For bad texts I make the same demand of tintrel_write and tintrel_fit, the two functions whose documentation mentions a NULL output.

The bad texts go through the existing call function, so all five entry points see them: a null text, the byte FF, a lone continuation byte, a three-byte character cut after two bytes, and a text one byte over TINTREL_INPUT_LIMIT. The limit is 64 << 20, which is 67108864, so that text has 67108865 bytes and its buffer needs one more for the terminating zero. I use a single object with default options here. Repeating such a large text for each set would cost time and memory traffic, and the option set should have no bearing on this rule.

I considered sending the refusals through the companion as well. Its arguments cannot carry a null pointer, and a text of 64 MiB is probably too long for a command line. The header already gives the status directly, so asserting TINTREL_BAD_INPUT is simpler and stricter than asking whether two programs agree.

For replacement, each pair in kReplaced is set on one object, and only its second option is set on another. If the first is format css and the second format ansi, both objects must write identical ANSI output. Two pairs mix the spellings with and without dashes, because "--start" and "start" name the same option and should not end up stored separately.

For reset, one object goes through all the sets in turn. With each set applied, it must write what a separate object with the same set writes, and after tintrel_reset it must write what a new object writes. A format that survives a reset then shows up at once, against the defaults.

For the format argument, I start with an object whose option is bbcode and pass each format that the sets name. The result must match an object whose option is that format, and a following write with a NULL format must give bbcode again. Starting from bbcode is more useful than starting from the defaults, because it shows that the argument overrides an option that has been set. One set spells the option "--format", so the lookup has to accept the name with and without the dashes.

The comparison function itself has two weak spots nearby. Its messages print kFlags[k], which is NULL for the plain write, and passing NULL to %s is undefined in C. With glibc, a mismatch for the text "a" under the font set would begin "(null), font", and with a separate table of call names it begins "write, font". The flags themselves must stay as they are, since the companion still needs NULL to mean that there is no flag. The comparison can also check that a fit which does not fit returns no output.

The other weak spot is free(output) for every call after write. Only the text for count is allocated by the test, while the fit, contrast and decode buffers come from the library, whose header asks for tintrel_free. Plain free works only as long as the library happens to use the same allocator. A small release function keeps the two owners apart, and the bad-text checks use it too.

Lengths matter in the comparisons between objects, so I compare the status, the length and the bytes with memcmp, and I require a buffer on both sides. Two failed writes then cannot count as equal. The closing failure line speaks only of the companion, which would mislead when a rule from tintrel.h is what broke, so it should mention both. The success line and the exit codes can stay.

@@ -1,6 +1,8 @@
 /* The C interface against the companion: for a table of option sets and random texts, every
  * call gives the bytes and the status that tintrel-html gives for the same options; separate
- * objects give the same from several threads at once; bad input is refused with a message. */
+ * objects give the same from several threads at once; bad input is refused with a message and
+ * leaves the object as it was. One object can be set again, reset and used again, and a format
+ * given to a write holds for that write alone. */
 #define _GNU_SOURCE
 #include "tintrel.h"
 
@@ -48,6 +50,29 @@
 };
 /* The number of sets. It sizes kExpected and bounds every loop over the table. */
 enum { kSetCount = sizeof kSets / sizeof kSets[0] };
+
+/* Options that tintrel_set must refuse: unknown names, unknown values and missing values. */
+static const option kRefused[] = {
+    {"no-such-option", NULL},
+    {"--no-such-option", "1"},
+    {"format", "no-such-format"},
+    {"mode", "no-such-mode"},
+    {"space", "no-such-space"},
+    {"start", "no-such-colour"},
+    {"format", NULL},
+    {"start", NULL},
+};
+
+/* Pairs that name the same option, with or without its dashes. The second replaces the first. */
+static const option kReplaced[][2] = {
+    {{"format", "css"}, {"format", "ansi"}},
+    {{"--format", "json"}, {"format", "bbcode"}},
+    {{"mode", "three"}, {"mode", "mirror"}},
+    {{"start", "FF0000"}, {"--start", "#123"}},
+};
+
+/* The text for the checks that compare one object with another. */
+static const char kStateText[] = "State \xE3\x81\x82 kept";
 
 /* One companion run. status stays -1 unless the child was spawned, waited for and exited normally.
    out and err come from read_file and the caller frees them. */
@@ -138,15 +163,40 @@
     return result;
 }
 
+/* The message is "" after a call that succeeded, and one line without a line end after bad input.
+   The other statuses are not checked, because tintrel.h does not settle whether all of them keep
+   a message. */
+static void expect_message(const tintrel_options* options, tintrel_status status, const char* name,
+                           const char* label) {
+    const char* message = tintrel_last_error(options);
+    if (status == TINTREL_OK) {
+        EXPECT(message[0] == '\0', "%s, %s: succeeded with the message \"%s\"", name, label, message);
+    } else if (status == TINTREL_BAD_INPUT) {
+        EXPECT(message[0] != '\0' && strchr(message, '\n') == NULL,
+               "%s, %s: refused without a one-line message: \"%s\"", name, label, message);
+    }
+}
+
+/* Sets one option that the library must take. */
+static void set_option(tintrel_options* options, const option* o, const char* label) {
+    const tintrel_status status = tintrel_set(options, o->name, o->value);
+    EXPECT(status == TINTREL_OK, "%s: %s refused: %s", label, o->name, tintrel_last_error(options));
+    expect_message(options, status, o->name, label);
+}
+
+/* Applies the set's options to an object that may have been used before. */
+static void apply_options(tintrel_options* options, const option_set* set) {
+    for (const option* o = set->options; o->name != NULL; ++o) {
+        set_option(options, o, set->label);
+    }
+}
+
 /* Builds a new object by applying the set's options in table order. A refused option counts as a
    failure and the remaining ones are still applied. The caller frees the object with
    tintrel_options_free. */
 static tintrel_options* options_for(const option_set* set) {
     tintrel_options* options = tintrel_options_new();
-    for (const option* o = set->options; o->name != NULL; ++o) {
-        const tintrel_status status = tintrel_set(options, o->name, o->value);
-        EXPECT(status == TINTREL_OK, "%s: %s refused: %s", set->label, o->name, tintrel_last_error(options));
-    }
+    apply_options(options, set);
     return options;
 }
 
@@ -177,6 +227,9 @@
     }
 }
 
+/* The calls' names for messages, in kFlags order. The plain write has no flag to name it by. */
+static const char* const kCalls[] = {"write", "fit", "check-contrast", "decode", "count"};
+
 /* Each call with the companion's flag that does the same; count's answer is on standard error. */
 static const char* const kFlags[] = {NULL, "--fit", "--check-contrast", "--decode", "--count"};
 
@@ -203,6 +256,16 @@
     }
 }
 
+/* Frees what call gave. count's text is allocated in this file, and the other buffers are the
+   library's. */
+static void release(int k, char* output) {
+    if (k == 4) {
+        free(output);
+    } else {
+        tintrel_free(output);
+    }
+}
+
 /* Runs all five calls on one options object, in kFlags order. write must come first, because
    decode at k == 3 reads the bytes that write produced. */
 static void compare_with_companion(const option_set* set, const char* text) {
@@ -223,7 +286,10 @@
                                   : companion(set, kFlags[k], text, strcmp(text, "-") == 0 ? "-" : "");
         /* The library's status, cast to int, must equal the companion's exit code, so the two
            numbering schemes have to agree. */
-        EXPECT((int)status == oracle.status, "%s, %s, \"%s\": status %d, the companion's %d (%s)", kFlags[k],
+        expect_message(options, status, kCalls[k], set->label);
+        EXPECT(k != 1 || status != TINTREL_DOES_NOT_FIT || output == NULL,
+               "%s, %s, \"%s\": does not fit, but gives output", kCalls[k], set->label, text);
+        EXPECT((int)status == oracle.status, "%s, %s, \"%s\": status %d, the companion's %d (%s)", kCalls[k],
                set->label, text, status, oracle.status, oracle.err);
         /* count: the library's "L / B" (or "L" without a budget) starts the companion's line, its unit after
          * it.
@@ -241,7 +307,7 @@
                        (k == 4 ? (expected[expected_length] == ' ' &&
                                   isalpha((unsigned char)expected[expected_length + 1]))
                                : length == expected_length),
-                   "%s, %s, \"%s\": other bytes than the companion's", kFlags[k], set->label, text);
+                   "%s, %s, \"%s\": other bytes than the companion's", kCalls[k], set->label, text);
         }
         free(oracle.out);
         free(oracle.err);
@@ -249,7 +315,7 @@
         if (k == 0) {
             written = output;
         } else {
-            free(output);
+            release(k, output);
         }
     }
     tintrel_free(written);
@@ -299,6 +365,158 @@
     }
 }
 
+/* What one write of kStateText gave. The caller frees bytes with tintrel_free. */
+typedef struct {
+    tintrel_status status;
+    char* bytes;
+    size_t length;
+} answer;
+
+static answer write_state(tintrel_options* options, const char* format) {
+    answer found = {TINTREL_FAILED, NULL, 0};
+    found.status = tintrel_write(options, kStateText, format, &found.bytes, &found.length);
+    return found;
+}
+
+/* Writes kStateText again and expects the status, the length and the bytes of an earlier answer.
+   Both must have a buffer, so two failed writes do not count as equal. */
+static void expect_same_write(tintrel_options* options, const char* format, const answer* expected,
+                              const char* label, const char* when) {
+    const answer found = write_state(options, format);
+    expect_message(options, found.status, "write", label);
+    EXPECT(found.status == expected->status && found.length == expected->length && found.bytes != NULL &&
+               expected->bytes != NULL && memcmp(found.bytes, expected->bytes, found.length) == 0,
+           "%s, %s: other bytes", label, when);
+    tintrel_free(found.bytes);
+}
+
+/* Every refusal leaves a message, and the object still writes what it wrote before. */
+static void refused_options_change_nothing(void) {
+    for (int k = 0; k < kSetCount; ++k) {
+        const char* label = kSets[k].label;
+        tintrel_options* options = options_for(&kSets[k]);
+        const answer before = write_state(options, NULL);
+        for (size_t r = 0; r < sizeof kRefused / sizeof kRefused[0]; ++r) {
+            const option* o = &kRefused[r];
+            const tintrel_status refused = tintrel_set(options, o->name, o->value);
+            EXPECT(refused == TINTREL_BAD_INPUT, "%s: %s with %s: status %d", label, o->name,
+                   o->value != NULL ? o->value : "no value", refused);
+            expect_message(options, refused, o->name, label);
+            expect_same_write(options, NULL, &before, label, "after a refused option");
+        }
+        tintrel_status status = tintrel_set(options, NULL, NULL);
+        EXPECT(status == TINTREL_BAD_INPUT, "%s: an option without a name: status %d", label, status);
+        expect_message(options, status, "set", label);
+        /* output starts as a pointer that is not NULL, so the library has to store the NULL. */
+        char marker = '\0';
+        char* output = &marker;
+        status = tintrel_write(options, kStateText, "no-such-format", &output, NULL);
+        EXPECT(status == TINTREL_BAD_INPUT && output == NULL, "%s: write in an unknown format: status %d",
+               label, status);
+        expect_message(options, status, "write", label);
+        expect_same_write(options, NULL, &before, label, "after an unknown format");
+        tintrel_free(before.bytes);
+        tintrel_options_free(options);
+    }
+}
+
+/* Each of the five calls refuses each bad text. */
+static void bad_texts_are_refused(void) {
+    /* One byte more than a call takes, and the terminating NUL. */
+    char* long_text = malloc(TINTREL_INPUT_LIMIT + 2);
+    memset(long_text, 'a', TINTREL_INPUT_LIMIT + 1);
+    long_text[TINTREL_INPUT_LIMIT + 1] = '\0';
+    const struct {
+        const char* label;
+        const char* text;
+    } texts[] = {
+        {"no text", NULL},
+        {"a byte outside UTF-8", "\xFF"},
+        {"a lone continuation byte", "a\x80"},
+        {"a character cut short", "a\xE3\x81"},
+        {"a text over the limit", long_text},
+    };
+    tintrel_options* options = tintrel_options_new();
+    const answer before = write_state(options, NULL);
+    for (size_t t = 0; t < sizeof texts / sizeof texts[0]; ++t) {
+        for (int k = 0; k < 5; ++k) {
+            char marker = '\0';
+            char* output = &marker;
+            size_t length = 0;
+            const tintrel_status status = call(options, k, texts[t].text, &output, &length);
+            EXPECT(status == TINTREL_BAD_INPUT, "%s, %s: status %d", kCalls[k], texts[t].label, status);
+            expect_message(options, status, kCalls[k], texts[t].label);
+            /* tintrel.h promises the NULL for write and fit. */
+            EXPECT(k > 1 || output == NULL, "%s, %s: refused, but gives output", kCalls[k], texts[t].label);
+            if (output != &marker) {
+                release(k, output);
+            }
+        }
+        expect_same_write(options, NULL, &before, texts[t].label, "after a refused text");
+    }
+    tintrel_free(before.bytes);
+    tintrel_options_free(options);
+    free(long_text);
+}
+
+/* An option set twice counts once, and a reset object is as good as a new one. */
+static void options_are_replaced_and_reset(void) {
+    for (size_t r = 0; r < sizeof kReplaced / sizeof kReplaced[0]; ++r) {
+        const option* pair = kReplaced[r];
+        tintrel_options* once = tintrel_options_new();
+        tintrel_options* twice = tintrel_options_new();
+        set_option(once, &pair[1], "set once");
+        set_option(twice, &pair[0], "set first");
+        set_option(twice, &pair[1], "set again");
+        const answer expected = write_state(once, NULL);
+        expect_same_write(twice, NULL, &expected, pair[1].value, "set over another value");
+        tintrel_free(expected.bytes);
+        tintrel_options_free(once);
+        tintrel_options_free(twice);
+    }
+    /* One object goes through all the sets, with a reset after each. */
+    tintrel_options* reused = tintrel_options_new();
+    const answer defaults = write_state(reused, NULL);
+    for (int k = 0; k < kSetCount; ++k) {
+        tintrel_options* separate = options_for(&kSets[k]);
+        const answer expected = write_state(separate, NULL);
+        apply_options(reused, &kSets[k]);
+        expect_same_write(reused, NULL, &expected, kSets[k].label, "on an object used before");
+        const tintrel_status status = tintrel_reset(reused);
+        EXPECT(status == TINTREL_OK, "%s: reset: status %d", kSets[k].label, status);
+        expect_message(reused, status, "reset", kSets[k].label);
+        expect_same_write(reused, NULL, &defaults, kSets[k].label, "after a reset");
+        tintrel_free(expected.bytes);
+        tintrel_options_free(separate);
+    }
+    tintrel_free(defaults.bytes);
+    tintrel_options_free(reused);
+}
+
+/* A format given to write takes the place of the option for that call alone. */
+static void format_argument_holds_for_one_call(void) {
+    const option bbcode = {"format", "bbcode"};
+    tintrel_options* options = tintrel_options_new();
+    set_option(options, &bbcode, "format argument");
+    const answer before = write_state(options, NULL);
+    for (int k = 0; k < kSetCount; ++k) {
+        for (const option* o = kSets[k].options; o->name != NULL; ++o) {
+            if (strcmp(o->name, "format") != 0 && strcmp(o->name, "--format") != 0) {
+                continue;
+            }
+            tintrel_options* chosen = tintrel_options_new();
+            set_option(chosen, o, kSets[k].label);
+            const answer expected = write_state(chosen, NULL);
+            expect_same_write(options, o->value, &expected, o->value, "given as an argument");
+            expect_same_write(options, NULL, &before, o->value, "after it was given as an argument");
+            tintrel_free(expected.bytes);
+            tintrel_options_free(chosen);
+        }
+    }
+    tintrel_free(before.bytes);
+    tintrel_options_free(options);
+}
+
 int main(void) {
     /* A fixed seed makes the random texts the same on every run, so a failure can be reproduced. */
     unsigned seed = 36;
@@ -316,8 +534,12 @@
         }
     }
     threads_write_what_one_writes();
-    printf("%s\n",
-           failures == 0 ? "every call wrote the companion's bytes" : "calls differ from the companion");
+    refused_options_change_nothing();
+    bad_texts_are_refused();
+    options_are_replaced_and_reset();
+    format_argument_holds_for_one_call();
+    printf("%s\n", failures == 0 ? "every call wrote the companion's bytes"
+                                 : "calls differ from the companion or from tintrel.h");
     /* The exit code is 1 when EXPECT has recorded any failure. */
     return failures == 0 ? 0 : 1;
 }
